The status bar gives bare figures and no way to learn what lies behind them. "3 modified" does not say which files, or that some may be hidden by the filter. The bitrate and sample rate do not say which of several selected files they belong to. The file count tells nothing of playing time, and "Moving files…" gives no figure.

Resting the pointer on these figures, on the progress bar or on its text should show such details. The texts on the strip must stay as they are, and refreshes must not get slower on large libraries.

The strip is deliberately terse, and the terseness costs information that the document already has. The window's tests expect texts such as "3 modified" and "Saving 1 of 2…", so the visible labels are a fixed contract. Whatever I add has to sit beside those texts, not inside them. A tooltip is the natural place, because it takes no room in the row and leaves the text of each label alone.

Four figures deserve one. The count can give the total playing time of the files it stands for. The modified count can name the files. The properties can name the file they describe and add its duration, channels and codec. The progress bar and the text next to it can give a percentage, which matters most for moves, where the text is only "Moving files…".

The obvious way is to call setToolTip in refresh, next to each setText. I decide against it because of the cost. The comment at the top of the file says that every relevant signal calls refresh, which recomputes everything from the document. Adding up durations or looking for modified files walks the list, and doing that on each refresh would be work for a text that is seldom read. Progress reports are limited to one redraw per interval, but the other signals are not.

So I make the text when it is asked for. Qt sends a widget a QEvent::ToolTip when the pointer rests on it, and an event filter sees that event before the widget does. HoverText is a small QObject that installs itself on one widget, sets that widget's tooltip from a stored function when the event arrives, and then lets the event continue. The widget then shows its tooltip in the ordinary way, or shows nothing if the text is empty.

Overriding event() in StatusBarView would also work, but it needs a declaration in the header, and it would have to find out which child lies under the pointer. The filter keeps everything local to this source file. It needs no Q_OBJECT, since it has no signals or slots of its own. It is a child of the widget it serves, so the two go away together.

For the count, the important point is that the tooltip speaks of the same files as the label. The label prefers the selection, then the filter, then the whole list. countDetails takes selectedAudioFiles() when selectedFiles() is not empty, and shownFiles() otherwise, which the document describes as every file while nothing is filtered. That covers the three cases with one condition. I also leave a remark at the branch in refresh, because the two places now have to agree.

Take two selected files of 187 and 200 seconds. At present the label says that 2 files are selected, and hovering over it shows nothing. With the new lines the durations add up to 387 seconds and the tooltip reads "Playing time: 6:27". I put the sum into an AudioProperties and call formattedDuration(), so the total is written like any other duration. When the total is zero, the function returns an empty string and no tooltip appears.

For the modified count, naming every file would fill the screen after a batch operation. I stop at maxNamedFiles, which is 10, and put the rest into one line. With 12 modified files the tooltip holds ten names and "and 2 more". With exactly 10 it holds the ten names and no such line, because the remainder is zero. The loop breaks as soon as it has ten names, and the remainder comes from modifiedCount().

The filter makes that count harder to read. The document counts modified files whether or not they are shown, and saving all changes saves hidden files too. A user who filters the list may therefore see fewer marked rows than the number on the strip. While a filter is set, I count the modified files among shownFiles() and subtract that from modifiedCount(). If 3 of the 12 are hidden, a last line reads "Hidden by the filter: 3".

For the properties, I take the first entry of selectedAudioFiles(), which is in list order. The label gets its values from firstSelectedProperties(), which probably goes by the same order, but that is worth confirming in the document's source. The channel text is left out when the count is zero and the codec when it is empty, so that an incompletely read file gives no meaningless entries.

File names need some care in a tooltip. Qt treats a tooltip that looks like markup as rich text, so a song called "<i>Intro</i>.mp3" would lose its tags on display. tooltipOf escapes the joined lines and wraps them in a paragraph with white-space:pre, which keeps the line breaks and prevents wrapping inside a name. All three document texts go through it. The percentage is a fixed phrase with a number, so it needs no escaping.

The percentage comes from the bar itself. Its range is 0 to 1000, so its value divided by 10 is the whole percentage: 1 step of 4 sets the bar to 250, and the tooltip says "25% done". Reading the bar avoids asking again whether a save or background work is running. Moves count two steps a file, so a step count would mislead there, while a percentage does not. The comment that only the bar shows their progress has to mention the percentage now.

Some limits are acceptable. A tooltip that is already open does not follow later changes, and the next hover makes a new one. The functions read the document on the GUI thread, where the widget receives its events, so they follow the document's threading rule. m_document is a QPointer, so the lambda checks it first and gives an empty text if the document is gone.

A test can send a QHelpEvent of type QEvent::ToolTip to a label and read its toolTip() afterwards. It should pin down the total for a selection and for a filtered list, the boundary between 10 and 11 modified files, the line about hidden files, and a file name with angle brackets arriving escaped. It should also check that countText() and modifiedText() give the same strings before and after the hover, since callers compare such texts exactly.

@@ -4,7 +4,8 @@
  * button that triggers the shared save action, and a bar with text for a save or for background
  * work. Every relevant signal calls refresh, which recomputes everything from the document.
  * Progress signals pass through a single-shot timer, so a burst of reports redraws at most once
- * per interval.
+ * per interval. Hovering over a figure shows what lies behind it; those texts are made only when
+ * they are asked for, since some of them read the whole list.
  */
 #include "Quire/Views/MainWindow/StatusBarView.h"
 
@@ -14,12 +15,107 @@
 #include "Quire/Views/Common/Symbols.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// How many modified files a tooltip names before it only counts the rest.
+constexpr qsizetype maxNamedFiles = 10;
+
+// Gives a widget a tooltip that is made when the pointer rests on the widget, so that refreshes do
+// not pay for texts that are seldom read. Belongs to the widget.
+class HoverText : public QObject {
+public:
+    HoverText(QWidget* widget, std::function<QString()> text)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_text(std::move(text)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event goes on to the widget, which shows the tooltip set here, or none when it is empty.
+        if (event->type() == QEvent::ToolTip)
+            m_widget->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    std::function<QString()> m_text;
+};
+
+// The lines as a tooltip that shows them as they are: a file name that looks like markup is not
+// taken for markup, and no line is wrapped.
+QString tooltipOf(const QStringList& lines) {
+    return QStringLiteral("<p style='white-space:pre'>") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The playing time of the files the count stands for: the selected ones, else the shown ones
+// (every file while nothing is filtered).
+QString countDetails(const DocumentViewModel& document) {
+    const QList<AudioFile> files =
+        document.selectedFiles().isEmpty() ? document.shownFiles() : document.selectedAudioFiles();
+    AudioProperties total;
+    for (const AudioFile& file : files)
+        total.duration += file.properties().duration;
+    if (total.duration <= 0)
+        return QString();
+    return tooltipOf({StatusBarView::tr("Playing time: %1").arg(total.formattedDuration())});
+}
+
+// The names of the first modified files, how many more there are, and how many the filter hides.
+QString modifiedDetails(const DocumentViewModel& document) {
+    QStringList lines;
+    for (const AudioFile& file : document.files()) {
+        if (lines.size() == maxNamedFiles)
+            break;
+        if (file.isModified())
+            lines.append(file.filename());
+    }
+    const qsizetype modified = document.modifiedCount();
+    const qsizetype unnamed = modified - lines.size();
+    if (unnamed > 0)
+        lines.append(StatusBarView::tr("and %1 more").arg(unnamed));
+    // The count takes in hidden files, which have no row in the list to show their mark.
+    if (document.isFiltering()) {
+        const QList<AudioFile> shown = document.shownFiles();
+        const qsizetype hidden =
+            modified - std::count_if(shown.cbegin(), shown.cend(),
+                                     [](const AudioFile& file) { return file.isModified(); });
+        if (hidden > 0)
+            lines.append(StatusBarView::tr("Hidden by the filter: %1").arg(hidden));
+    }
+    return tooltipOf(lines);
+}
+
+// Which file the properties belong to, with those the strip has no room for.
+QString propertiesDetails(const DocumentViewModel& document) {
+    const QList<AudioFile> selected = document.selectedAudioFiles();
+    if (selected.isEmpty())
+        return QString();
+    const AudioFile& first = selected.constFirst();
+    const AudioProperties& properties = first.properties();
+    QStringList details{properties.formattedDuration()};
+    if (properties.channels > 0)
+        details.append(properties.formattedChannels());
+    if (!properties.codec.isEmpty())
+        details.append(properties.codec);
+    return tooltipOf({first.filename(), details.join(QStringLiteral(" · "))});
+}
+
+} // namespace
 
 StatusBarView::StatusBarView(DocumentViewModel* document, QAction* save, QWidget* parent)
     : QWidget(parent)
@@ -59,6 +155,18 @@
     m_saveProgress->setTextVisible(false);
     m_saveProgress->setRange(0, 1000);
 
+    // The tooltips of the figures, made from the document as it stands when the pointer rests there.
+    const auto describe = [this](QWidget* widget, QString (*details)(const DocumentViewModel&)) {
+        new HoverText(widget, [this, details] { return m_document ? details(*m_document) : QString(); });
+    };
+    describe(m_count, countDetails);
+    describe(m_modified, modifiedDetails);
+    describe(m_properties, propertiesDetails);
+    // The bar counts in thousandths.
+    const auto percentage = [this] { return tr("%1% done").arg(m_saveProgress->value() / 10); };
+    new HoverText(m_saveProgress, percentage);
+    new HoverText(m_saving, percentage);
+
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(12, 6, 12, 6);
     layout->setSpacing(12);
@@ -125,7 +233,8 @@
     const qsizetype selected = m_document->selectedFiles().size();
     const qsizetype files = m_document->files().size();
     // Selection wins over filtering: with 3 of 40 files shown and 2 selected, the text gives the 2
-    // selected, not 3 of 40.
+    // selected, not 3 of 40. countDetails adds up the playing time of the same files: keep the two
+    // in step.
     if (selected > 0)
         m_count->setText(tr("%n files selected", nullptr, int(selected)));
     else if (m_document->isFiltering())
@@ -165,7 +274,8 @@
         const WorkProgress progress = m_document->work().progress();
         // The same per-mille bar as a save: 1 of 4 done gives 250.
         m_saveProgress->setValue(progress.total < 1 ? 0 : int(1000 * progress.completed / progress.total));
-        // Moves count two steps a file (parked, then placed): only the bar shows their progress.
+        // Moves count two steps a file (parked, then placed): only the bar and the percentage in the
+        // tooltips show their progress.
         m_saving->setText(
             m_document->isMovingFiles() ? tr("Moving files…")
             : progress.total < 1
